Reverb and echo settings are only held to sensible ranges when they are read from text. A struct filled in by code can carry an echo feedback of 1 or more, a room above 1 or a negative time, and then the tail length comes out wrong or the effect grows or fails. Even from text, the echo tone is unchecked and NaN slips through. Parsing, tail lengths and both effects should agree on the same limits. Tone should stay between 20 Hz and just under half the sample rate, and an echo too late to be heard should cost nothing. Settings already in range must sound the same.

The ranges of the effect parameters currently live in ParseReverb and ParseEcho. Room, damp and width are clamped to 0..1 there, feedback is clamped to 0..0.95, and wet is kept from going negative. ReverbTail, EchoTail, AddReverb and AddEcho take the same structs but check only wet, apart from EchoTail's test for a feedback above 0.001. They rely on the parser having run, although ReverbParams and EchoParams are plain structs with public fields that any code can fill in.

That reliance matters because the parsers are probably not the only source of these structs. VoiceProcessor passes parameters called room and slap to the two effects, and those are probably set in code. I still have to check which values it uses, but nothing in the effect functions would stop an unsuitable one.

EchoTail shows the problem most clearly. It divides log(0.001) by log(feedback), which gives a useful repeat count only while the feedback is below 1. With feedback 1.0 the divisor is zero and the result is minus infinity. With feedback 1.5 and a time of 0.25 the count is about -17, so the tail is about -4 seconds. Callers take the larger of the two tails with std::max, so a negative echo tail is silently dropped just when the echo does not die out.

The reverb has the same weakness. AddReverb computes its comb feedback as room * 0.28 + 0.7, and the comment beside it promises a result of 0.7 to 0.98. A room of 1.5 gives 1.12, which is above 1, so the combs grow instead of decaying. ReverbTail meanwhile reports 8.5 seconds for that room, as if it were simply a longer one. With room held to 1, the feedback is 0.98 and the tail is 6 seconds.

A negative echo time fails in a different way. For a time of -0.25 at 48000 Hz, std::lround gives -12000, and the conversion to size_t turns that into an enormous number. The std::max with 1 does not help, because the comparison happens after the conversion, so the line buffers cannot be allocated. If the time is raised to 0 first, the existing minimum of one sample does what it is evidently meant to do.

Tone is a gap even for settings that come from text, because ParseEcho stores it exactly as written and AddEcho hands it straight to SetCutoff. A cutoff at or above half the sample rate has no meaning for a digital filter, and neither does a negative one. SetCutoff may limit its argument itself, which I would have to check, but the echo should not depend on that. The default tone of 4000 Hz already sits exactly at half the rate when rendering at 8000 Hz.

NaN is the remaining hole in the parsers. Both std::clamp and std::max with the value as first argument return NaN unchanged, because every comparison with NaN is false. The test p.wet <= 0 is false for NaN as well, so a NaN level does not skip the effect and would spoil the output. Whether ParamList::Number accepts such text is still to be checked, but a struct filled in by code can hold NaN either way.

I want the limits stated once, so I put them in a pair of overloads called Limited in the anonymous namespace, one for each struct. The parsers return their result through it, and the tail and effect functions apply it to their argument before using it. Repeating the clamps in each function would also work, but then a tail and its effect could drift apart, and the tail has to describe the settings that the effect really uses. Limiting twice is harmless, since a limited value is already in range.

Throwing on bad values is the other obvious choice, but it does not fit this code. The parsers already bring room, damp, width and feedback into range quietly, and a recipe that renders today should not start failing. I therefore keep the clamping behaviour. NaN in room, damp, width, feedback or tone falls back to the struct's own default, since there is no nearest valid value to choose.

For wet and time a default would be the wrong answer. A level that is not finite becomes 0, which switches the effect off and gives a tail of 0. An echo time that is not finite describes a repeat that never arrives, so it also sets wet to 0, and the time itself goes back to the default so that no later calculation meets infinity. The floor of 0.005 in ParseEcho stays where it is, because it applies in the caller's unit, and music scores keep their time in beats until rendering.

The upper bound of tone cannot be part of Limited, because it depends on the sample rate and neither the parsers nor the tail functions know it. A small function called ToneCutoff applies both bounds in AddEcho, at 20 Hz and at 0.49 of the rate. A tone of 30000 at 44100 Hz becomes 21609, and the default 4000 at 8000 Hz becomes 3920. Tones below 20 Hz, or between 0.49 and 0.5 of the rate, do shift slightly, which is an acceptable price for a clear limit.

A very long but finite time needs one more step in AddEcho. The delay lines are sized from the time alone, so 3600 seconds at 48000 Hz asks for 172.8 million samples per side, even if the output is only ten seconds long. A value comes back only after delay samples, so a delay at least as long as the output adds nothing audible. Returning early in that case gives the same sound, avoids the allocation, and keeps std::lround away from values that do not fit its result type.

Settings in range have to give exactly what they give now. Limited returns such fields untouched, and the formulas for the tails, the comb feedback and the delay length keep their form. An echo with feedback 0.5 and time 0.25 still has a tail of about 2.7 seconds. The public signatures keep their types, so no caller has to change. Only the parameter name in four definitions differs, which leaves p as the name of the limited copy.

Tests should pin down that EchoTail with feedback 1.5 equals EchoTail with 0.95, about 33.9 seconds at a time of 0.25, and that ReverbTail for room 1.5 equals the one for room 1. AddEcho should accept a negative time, leave the output alone for a NaN level, and leave it alone when the time exceeds the buffer. A tone of 30000 at 44100 Hz should produce finite samples. A comparison of ordinary settings against their present output would guard the promise that nothing else moves.

@@ -19,6 +19,59 @@
 constexpr int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassTuning[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// Staying below 1 makes the repeats die out and keeps the logarithm in EchoTail negative.
+constexpr double kMaxFeedback = 0.95;
+// Bounds of the echo's tone: the lower one in Hz, the upper one as a share of the sample rate,
+// just under the half where a digital filter runs out of range.
+constexpr double kMinTone = 20.0;
+constexpr double kMaxToneShare = 0.49;
+
+// std::clamp returns NaN unchanged, since every comparison with it is false, so NaN takes the
+// fallback instead.
+double InRange(double value, double low, double high, double fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+// A level that is negative or not finite counts as 0, which switches the effect off.
+double ReturnLevel(double wet) {
+    return std::isfinite(wet) ? std::max(wet, 0.0) : 0.0;
+}
+
+// The parsers, the tail lengths and the effects all pass their parameters through Limited. A
+// struct filled in by code is so held to the same ranges as one read from text, and a tail
+// belongs to the settings its effect really uses. Values in range are returned unchanged.
+ReverbParams Limited(ReverbParams p) {
+    const ReverbParams defaults{};
+    p.room = InRange(p.room, 0.0, 1.0, defaults.room);
+    p.damp = InRange(p.damp, 0.0, 1.0, defaults.damp);
+    p.wet = ReturnLevel(p.wet);
+    p.width = InRange(p.width, 0.0, 1.0, defaults.width);
+    return p;
+}
+
+// The bounds of tone depend on the sample rate and are left to ToneCutoff.
+EchoParams Limited(EchoParams p) {
+    const EchoParams defaults{};
+    p.feedback = InRange(p.feedback, 0.0, kMaxFeedback, defaults.feedback);
+    p.wet = ReturnLevel(p.wet);
+    if (std::isfinite(p.time)) {
+        p.time = std::max(p.time, 0.0);
+    } else {
+        // The first repeat would never arrive, so there is no echo.
+        p.time = defaults.time;
+        p.wet = 0.0;
+    }
+    if (std::isnan(p.tone))
+        p.tone = defaults.tone;
+    return p;
+}
+
+double ToneCutoff(double tone, int rate) {
+    return std::min(std::max(tone, kMinTone), rate * kMaxToneShare);
+}
 
 // Delay line whose feedback passes through a one-pole low-pass held in store, so high frequencies
 // die away sooner. The old sample is read before its slot is overwritten, which makes the delay
@@ -78,24 +131,23 @@
 
 ReverbParams ParseReverb(ParamList& params) {
     ReverbParams p;
-    p.room = std::clamp(params.Number("room", p.room), 0.0, 1.0);
-    p.damp = std::clamp(params.Number("damp", p.damp), 0.0, 1.0);
+    p.room = params.Number("room", p.room);
+    p.damp = params.Number("damp", p.damp);
     // The default here is 0.3, while a default-constructed ReverbParams has wet 0 and is skipped
     // by AddReverb.
-    p.wet = std::max(params.Number("wet", 0.3), 0.0);
-    p.width = std::clamp(params.Number("width", p.width), 0.0, 1.0);
-    return p;
+    p.wet = params.Number("wet", 0.3);
+    p.width = params.Number("width", p.width);
+    return Limited(p);
 }
 
 EchoParams ParseEcho(ParamList& params, double secondsPerUnit) {
     EchoParams p;
     // The 5 ms style floor of 0.005 applies before scaling, so it is in the caller's unit.
     p.time = std::max(params.Number("time", 0.25), 0.005) * secondsPerUnit;
-    // Staying below 1 makes the repeats die out and keeps the logarithm in EchoTail negative.
-    p.feedback = std::clamp(params.Number("feedback", p.feedback), 0.0, 0.95);
-    p.wet = std::max(params.Number("wet", 0.3), 0.0);
+    p.feedback = params.Number("feedback", p.feedback);
+    p.wet = params.Number("wet", 0.3);
     p.tone = params.Number("tone", p.tone);
-    return p;
+    return Limited(p);
 }
 
 void RemoveOffset(std::vector<float>& samples, int rate) {
@@ -105,27 +157,31 @@
         v = float(highPass.Process(v));
 }
 
-double ReverbTail(const ReverbParams& p) {
+double ReverbTail(const ReverbParams& requested) {
+    const ReverbParams p = Limited(requested);
     return p.wet > 0 ? 1.0 + 5.0 * p.room : 0.0;
 }
 
-double EchoTail(const EchoParams& p) {
+double EchoTail(const EchoParams& requested) {
+    const EchoParams p = Limited(requested);
     if (p.wet <= 0)
         return 0.0;
     // Counts the repeats until the level reaches 0.001, or -60 dB: feedback 0.5 gives about 10, so
-    // a time of 0.25 s yields a tail of about 2.7 s.
+    // a time of 0.25 s yields a tail of about 2.7 s. At the feedback limit of 0.95 it is about 135
+    // repeats.
     double repeats = p.feedback > 0.001 ? std::log(0.001) / std::log(p.feedback) : 1.0;
     return (repeats + 1.0) * p.time;
 }
 
 void AddReverb(const std::vector<float>& sendL, const std::vector<float>& sendR,
-               std::vector<float>& outL, std::vector<float>& outR, const ReverbParams& p,
+               std::vector<float>& outL, std::vector<float>& outR, const ReverbParams& requested,
                int rate) {
+    const ReverbParams p = Limited(requested);
     if (p.wet <= 0)
         return;
     const double scale = rate / 44100.0;
     Side left(scale, 0), right(scale, kStereoSpread);
-    // Maps room to 0.7..0.98, below 1 so that the combs decay.
+    // Maps room, which Limited holds to 0..1, to 0.7..0.98, below 1 so that the combs decay.
     const float feedback = float(p.room * 0.28 + 0.7);
     const float damp1 = float(p.damp * 0.4);
     const float damp2 = 1.0f - damp1;
@@ -143,15 +199,22 @@
 }
 
 void AddEcho(const std::vector<float>& sendL, const std::vector<float>& sendR,
-             std::vector<float>& outL, std::vector<float>& outR, const EchoParams& p, int rate) {
+             std::vector<float>& outL, std::vector<float>& outR, const EchoParams& requested,
+             int rate) {
+    const EchoParams p = Limited(requested);
     if (p.wet <= 0)
+        return;
+    // The first repeat would fall behind the end of the output, so there is nothing to add.
+    // Leaving here also keeps a very long time from allocating delay lines that are never heard.
+    if (p.time * rate >= double(outL.size()))
         return;
     const size_t delay = std::max<size_t>(1, size_t(std::lround(p.time * rate)));
     std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
     StateVariableFilter toneL(StateVariableFilter::Mode::LowPass, rate);
     StateVariableFilter toneR(StateVariableFilter::Mode::LowPass, rate);
-    toneL.SetCutoff(p.tone, 0.7);
-    toneR.SetCutoff(p.tone, 0.7);
+    const double cutoff = ToneCutoff(p.tone, rate);
+    toneL.SetCutoff(cutoff, 0.7);
+    toneR.SetCutoff(cutoff, 0.7);
     size_t at = 0;
     for (size_t i = 0; i < outL.size(); ++i) {
         // Reads before writing, so a value returns after delay samples. An impulse sounds left
